Working out the computer's path in a match spends time on cells whose map type already decides the outcome, both when the board snapshot is taken and when a step is checked. Avoid that wasted work, and keep every snapshot and every step decision as it is today.

The snapshot loop calls `MapObjectAt` for every cell, yet it uses the object in two cases: an `Obs_enemy` component when the map type is `MapType_Enemy_Pt`, and a `BaseRole` when it is `MapType_Player`. For any other type both conditional expressions yield null, so the lookup has no effect. `CanMove` has a similar problem. It computes `taken` by searching `_path` and `_candidates` before it looks at `next->mapType`, and an opening step onto an enemy returns true without using `taken` at all. `CanMove` is asked about each neighbour for each cell that the path grows by, so these searches get longer as the path does.

I test the map type first in both places. The snapshot fetches the object for enemies and heroes, and `CanMove` searches the lists once the type is acceptable and the step is not the opening one. I considered a set of visited cells, but `CanMove` takes `_path` and `_candidates` as plain lists from its callers, so a set would mean a new signature or a rebuild on each call. Reordering the tests needs neither. The searches have no side effects, so their position cannot change the answer.

Take a wall, map type 5021, next to a path of six cells that does not contain it. Today `CanMove` compares the wall's position with all six path cells and then with the candidates, and returns false because of the type. With the new order it returns false before any search. In the snapshot, the same wall gives a `Square` of 5021, 0, -1 both before and after, but its object is no longer looked up.

The hero case needs the most care, because one expression currently combines three conditions. A hero must still be refused as an opening step, refused when it is already in either list, and otherwise accepted when its `heroSide` differs from `_actingSide`. Tests should pin down those three results, an opening step onto an enemy of any colour, and the refusal of an enemy that is already in `_path` or `_candidates`. A snapshot check should confirm that an enemy or hero cell without an object keeps colour 0 and side -1.

@@ -25,7 +25,10 @@
             // Colour 0 and side -1 stay in place when the cell has no object or the object lacks
             // the expected component.
             Square square{cfg.mapArray[h][w], 0, -1};
-            if (GameObject* obj = cfg.MapObjectAt(static_cast<int>(h), static_cast<int>(w))) {
+            // The other map types take nothing from their object, so it isn't looked up for them.
+            const bool readsObject =
+                square.mapType == Cfg::MapType_Enemy_Pt || square.mapType == Cfg::MapType_Player;
+            if (GameObject* obj = readsObject ? cfg.MapObjectAt(static_cast<int>(h), static_cast<int>(w)) : nullptr) {
                 if (auto* enemy = square.mapType == Cfg::MapType_Enemy_Pt ? obj->GetComponent<Obs_enemy>() : nullptr)
                     square.colour = static_cast<int>(enemy->enemyType);
                 if (auto* hero = square.mapType == Cfg::MapType_Player ? obj->GetComponent<BaseRole>() : nullptr)
@@ -53,15 +56,15 @@
     const int w = _from[1] + _offset[1];
     const Square* next = h >= 1 ? At(_board, h, w) : nullptr;  // never the top row
     if (!next) return false;
-    const bool taken = ListHasItem(_path, h, w) || ListHasItem(_candidates, h, w);
-    // Stepping onto a hero asks nothing about colour, but it can't be the opening step, and the
-    // hero must be on the other side.
-    if (next->mapType == Cfg::MapType_Player) return !_isFirst && !taken && next->heroSide != _actingSide;
-    if (next->mapType != Cfg::MapType_Enemy_Pt) return false;
+    // The map type is cheap to test, so it goes before the searches through the two lists.
+    const bool toHero = next->mapType == Cfg::MapType_Player;
+    if (!toHero && next->mapType != Cfg::MapType_Enemy_Pt) return false;
     // The opening step starts from the hero, which has no colour to match, so an enemy of whatever
-    // colour will do.
-    if (_isFirst) return true;
-    if (taken) return false;
+    // colour will do. It can't lead onto a hero.
+    if (_isFirst) return !toHero;
+    if (ListHasItem(_path, h, w) || ListHasItem(_candidates, h, w)) return false;
+    // Stepping onto a hero asks nothing about colour, but the hero must be on the other side.
+    if (toHero) return next->heroSide != _actingSide;
     const Square* here = At(_board, _from[0], _from[1]);
     if (!here) return false;
     int colour = 0;
